When INPSPE lists a directory, it looks up the type and modification time of files that their names alone rule out. It also holds and sorts an entry for each regular file found, however low max_spectra is. A campaign directory full of companion files, perhaps on a network drive, therefore costs far more than the spectra taken from it. Please make the scan spend file system queries only on names that can be spectra, and hold no more entries than the limit allows. The files chosen, their order, the return value and the limit messages must stay the same.

INPSPE works in three passes today. It walks the directory and stores a modification time and a name for every regular file that does not start with a dot. It then sorts all those entries, and finally it walks the sorted list, drops the names that is_candidate_name rejects and copies the rest into FILNAM until n equals limit. The two conditions that shrink the list, the name test and the limit, are applied last, after the expensive work has been done for everything.

The expensive part is the lookup per file. For each entry the loop calls is_regular_file and then last_write_time. On some platforms the first can probably be answered from what the directory listing already returned, but the modification time generally needs a separate query to the file system. On a local disk that is cheap, while on a network drive it can be a round trip per file. A file whose name is rejected later has paid for that query, and its time serves only to place it in a sort from which it is then thrown away.

The second cost is the size of the vector. If a directory holds 50000 regular files and max_spectra is at its default of 1000, the present code builds and sorts 50000 entries to use at most 1000 of them. None of this gives a wrong answer, but the work grows with the directory and not with what is read from it.

The first step is to move the name test to the top of the loop. is_candidate_name depends only on the name, so asking it earlier cannot change its answer. It also returns false for names that start with a dot, as its declaration documents, so it can replace the separate check for an empty name or a leading dot. Whatever passes still goes through is_regular_file and last_write_time with the same error handling, so a directory with a plausible name, or a file whose time cannot be read, is skipped as before.

The second step is to apply the limit while the listing runs. I cannot simply stop after limit candidates, because the directory iterator promises no order and the oldest file may come last. What I can do is keep the best limit entries seen so far. A heap suits this: under the reading order its front is the entry that would be read last, which is exactly the one to give up when an older file turns up. A new entry that does not read before the front is dropped at once.

There are simpler choices. Filtering early and then calling std::partial_sort would cut the sorting, but the vector would still hold every candidate in the directory. A std::set ordered by time and name would bound the memory, at the price of one node allocation per entry. The heap functions in <algorithm>, a header the file already includes, work on the same std::vector<Entry>, and std::sort_heap turns that vector into the final oldest-first list. The code needed is one comparison function and one short helper.

The comparison has to stay exactly as it is, time first and then name. It now decides which files survive as well as their order, so I want it in one named function that the heap insertion and the final sort share. Names within one directory are distinct, so no two entries compare equal, and the set of survivors is therefore the same as the first limit candidates of a full sort, whatever order the listing comes in.

A small example shows the equivalence. Take max_spectra = 2 and a listing that returns C.MEA with time 30, OLD.~1 with time 5, A.MEA with time 20 and B.MEA with time 10. Today all four get their times looked up and are sorted as OLD.~1, B.MEA, A.MEA, C.MEA. The last loop then rejects OLD.~1 because its extension starts with a tilde, puts B.MEA in slot 1 and A.MEA in slot 2, and writes the limit message because n is 2.

With the new scan, C.MEA is kept, OLD.~1 is rejected before any query about the file, and A.MEA fills the second place. When B.MEA arrives, the front of the heap is C.MEA with time 30, so C.MEA makes way. Sorting the heap gives B.MEA and A.MEA, which land in the same slots 1 and 2, and n is again 2. Three modification times are looked up where there were four, and two entries are held where there were four.

The limit has to be known before the loop starts, so the clamp moves up, together with its comment. It still turns a max_spectra of 0 or below into 1, and that matters more than before, because the helper reads the front of a full heap and a limit of 0 would make an empty heap count as full. With max_spectra = 0 and three candidates, both versions return 1 with the oldest file in slot 1 and write the message with the count 1.

The limit message needs care. Today it appears as soon as n equals limit, so a directory with exactly as many candidates as the limit triggers it although nothing is left out. I keep that condition, since the declaration of INPSPE describes the message in terms of reaching the limit and the task asks for unchanged messages. After the scan, the number of kept entries equals limit in exactly the cases where the counter did. The report and the banner can then follow the loop that fills FILNAM, with the same texts and colour calls in the same order.

Filling becomes simpler, because each kept entry is a file to read. The count is known up front, so one call to ensure_slots(n) replaces a call per file, and its contract, that every array holds at least index n, covers all the slots written. Errors behave as they do now: a failure to open or advance the listing returns -1 with the reason in *err before FILNAM is touched. The comment at the top of the file describes the old sequence of sorting and then filtering, so it has to be rewritten as well.

The tests should pin the points where a bounded scan could go wrong. One case needs more candidates than the limit with the oldest created last, so that a scan that stops early would fail. Another needs equal times across the limit, where the names must decide who stays. Rejected names older than every candidate must not use up places, and a directory with exactly limit candidates must still produce the message. The caller in read_campaign.cpp uses the returned count, which keeps its meaning, so I expect nothing to change there.

@@ -1,9 +1,10 @@
 /*
- * Builds the list of candidate spectral files for a directory. The directory is listed into name
- * and modification-time entries, which are sorted oldest first and filtered through
- * is_candidate_name; the names that pass fill FILNAM from slot 1 upward. Any listing error
- * discards the whole list and returns -1. Counting stops at the clamped max_spectra, where both a
- * report and a coloured banner name the option that raises it.
+ * Builds the list of candidate spectral files for a directory. Each name listed goes through
+ * is_candidate_name first; only a name that passes has its file type and modification time looked
+ * up, and only the oldest files, up to the clamped max_spectra, are held while the listing runs.
+ * They are then sorted oldest first and fill FILNAM from slot 1 upward. Any listing error
+ * discards the whole list and returns -1. When the limit is reached, both a report and a coloured
+ * banner name the option that raises it.
  */
 #include "input/inpspe.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace torve {
@@ -36,6 +38,27 @@
   std::filesystem::file_time_type mtime;
   std::string name;
 };
+
+// The reading order, oldest first. Equal times fall back to the name, so the order does not depend
+// on the order of the listing.
+bool reads_before(const Entry& a, const Entry& b) {
+  if (a.mtime != b.mtime) return a.mtime < b.mtime;
+  return a.name < b.name;
+}
+
+// Adds e to `kept`, which never grows past `limit` (at least 1) entries: once it is full, the entry
+// that reads last makes way for e, or e is dropped if it would read later still. `kept` is a heap
+// under reads_before, so its front is the entry that reads last.
+void keep_oldest(std::vector<Entry>& kept, size_t limit, Entry e) {
+  if (kept.size() == limit) {
+    if (!reads_before(e, kept.front())) return;
+    std::pop_heap(kept.begin(), kept.end(), reads_before);
+    kept.back() = std::move(e);
+  } else {
+    kept.push_back(std::move(e));
+  }
+  std::push_heap(kept.begin(), kept.end(), reads_before);
+}
 
 }  // namespace
 
@@ -69,50 +92,44 @@
     if (err) *err = ec.message();
     return -1;
   }
+  // A max_spectra of 0 or below still reads one file.
+  const int limit = std::clamp(st.max_spectra, 1, kMostSpectra);
   std::vector<Entry> entries;
   // An error while advancing ends the loop, and the check after the loop turns it into -1.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
+    // The name is tested before the file system is asked about the file itself, which can be slow.
+    // Names starting with "." fail here as well.
+    if (!is_candidate_name(name)) continue;
     std::error_code e2;
     if (!it->is_regular_file(e2) || e2) continue;
     auto t = it->last_write_time(e2);
     if (e2) continue;
-    entries.push_back({t, std::move(name)});
+    keep_oldest(entries, static_cast<size_t>(limit), {t, std::move(name)});
   }
   if (ec) {
     if (err) *err = ec.message();
     return -1;
   }
-  // Equal times fall back to the name, so the order does not depend on the order of the listing.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.mtime != b.mtime) return a.mtime < b.mtime;
-    return a.name < b.name;
-  });
+  // Turns the heap into a list in reading order.
+  std::sort_heap(entries.begin(), entries.end(), reads_before);
 
-  int n = 0;
-  // A max_spectra of 0 or below still reads one file.
-  const int limit = std::clamp(st.max_spectra, 1, kMostSpectra);
-  for (Entry& e : entries) {
-    if (!is_candidate_name(e.name)) continue;
-    ++n;
-    st.ensure_slots(n);
-    st.FILNAM[n] = std::move(e.name);
-    if (n == limit) {
-      const std::string count = std::to_string(limit);
-      con.report("The current limit of " + count +
-                 " on the number of files has been reached: no more will be read in (" +
-                 limit_option() + ")");
-      con.back_colour(12);
-      con.text_colour(15);
-      con.write(" \n\n ***** The current limit of " + count +
-                " on the number of files has been reached\n ***** NO MORE WILL BE READ IN\n" +
-                " ***** (" + limit_option() + ")\n\n");
-      con.back_colour(7);
-      con.text_colour(0);
-      break;
-    }
+  const int n = static_cast<int>(entries.size());
+  st.ensure_slots(n);
+  for (int i = 0; i < n; ++i) st.FILNAM[i + 1] = std::move(entries[i].name);
+  if (n == limit) {
+    const std::string count = std::to_string(limit);
+    con.report("The current limit of " + count +
+               " on the number of files has been reached: no more will be read in (" +
+               limit_option() + ")");
+    con.back_colour(12);
+    con.text_colour(15);
+    con.write(" \n\n ***** The current limit of " + count +
+              " on the number of files has been reached\n ***** NO MORE WILL BE READ IN\n" +
+              " ***** (" + limit_option() + ")\n\n");
+    con.back_colour(7);
+    con.text_colour(0);
   }
   return n;
 }
